The delete cases in the predkontácia tests seed the posting to be deleted so that it stands first in the grid. They then count rows without checking which ones remain. A form that always jumps back to the first row, or removes a neighbour's row, could slip through. Please also cover a posting in the middle and at the end of the grid, deleted, refused and answered No, and check which postings are left after a delete.

The comment on `currentIdAfter` states the limit of the present cases: the current row is 2 if the posting stays and 1 if it goes, because NS follows it in the grid. The posting under test therefore always stands before NS, which makes it the first row. From the first row, "move to the next row" and "go back to the first row" end in the same place. The same holds when the delete does not happen, since staying on the first row and jumping to it cannot be told apart.

`ListForm` documents a more precise rule for a delete: the next row becomes current, or the previous one when the last row was deleted. The grid is ordered by Typ, so the code of posting 2 is enough to choose its place. "OS" falls between NS and PD, and "ZZ" falls after PD. I can therefore add values to the existing parameterised test, and neither a new field in `DeleteCase` nor a separate test body that repeats the question and the click is needed. Each of the two codes gets a free case, a case with a current-year entry and a case answered No.

Take "OS" with no entries and the answer Yes. The grid goes from NS, OS, PD to NS, PD, and the expected current ID is 3. A form that returned to the first row would give 1 and fail, while in the "BU" cases 1 is the right answer and hides that fault. With "ZZ" deleted there is no next row, so the previous one, PD, is expected, again with ID 3. With "ZZ" and the entry list `{false}`, the delete is refused and the expected ID is 2, whereas a jump to the first row would give 1.

The second weakness is in the checks after the click. `stored().size()` and `rowCount()` give 2 after a delete whichever posting has gone, so the counts alone accept the loss of a neighbour. I keep both counts and, for the deleted cases, compare the stored lines with postings 1 and 3 in full and the grid's Typ column with NS and PD. These expectations are the same for every deleted case, because only posting 2 varies. When nothing is deleted, the count of three already shows that no posting is missing, so no further comparison is needed there.

The comment on `currentIdAfter` has to change too, because the ID after a delete is no longer always 1. The existing cases keep their values. The new expectations rest on the Slovak ordering placing O between N and P, and Z after P, which holds for these plain letters. They also rest on a refused or declined delete leaving the list alone. The description of `deleteCurrentRow` supports this, as it rebuilds the list only when the delete goes ahead.

@@ -266,8 +266,10 @@
     // What the user replies to the question asked before the delete.
     ui::Answer answer;
     bool deleted;
-    // ID of the grid's current row afterwards: still 2 if the posting stays, 1 if it goes, as NS
-    // follows it in the grid.
+    // ID of the grid's current row afterwards: still 2 if the posting stays. If it goes, the row
+    // that followed it in the grid, or the one before it when it was the last. The neighbours are
+    // NS (ID 1) and PD (ID 3), so typ decides whether the posting stands before, between or after
+    // them.
     int currentIdAfter;
 };
 
@@ -308,6 +310,12 @@
     // stored, or the other way round.
     EXPECT_EQ(stored().size(), c.deleted ? 2 : 3);
     EXPECT_EQ(form->model()->rowCount(), c.deleted ? 2 : 3);
+    // The counts would also be right if a neighbour had gone instead, so the postings left are
+    // compared by their content.
+    if (c.deleted) {
+        EXPECT_EQ(stored(), (QStringList{"1 NS Nákup služieb 11 12", "3 PD Pokladňa do banky 13 14"}));
+        EXPECT_EQ(columnTexts(form->grid(), "Typ"), (QStringList{"NS", "PD"}));
+    }
     EXPECT_EQ(form->currentValue("ID").toInt(), c.currentIdAfter);
 }
 
@@ -321,7 +329,16 @@
                       DeleteCase{"ACurrentYearEntry", "BU", {true, false}, ui::Answer::Yes, false, 2},
                       DeleteCase{"ApostropheCodeInUse", "B'U", {false}, ui::Answer::Yes, false, 2},
                       DeleteCase{"ApostropheCodeOldYearOnly", "B'U", {true}, ui::Answer::Yes, true, 1},
-                      DeleteCase{"AnsweredNo", "BU", {}, ui::Answer::No, false, 2}),
+                      DeleteCase{"AnsweredNo", "BU", {}, ui::Answer::No, false, 2},
+                      // The codes above put the posting first in the grid, where a jump to the
+                      // first row would go unnoticed. OS stands between NS and PD: PD follows it.
+                      DeleteCase{"MiddleRow", "OS", {}, ui::Answer::Yes, true, 3},
+                      DeleteCase{"MiddleRowInUse", "OS", {false}, ui::Answer::Yes, false, 2},
+                      DeleteCase{"MiddleRowAnsweredNo", "OS", {}, ui::Answer::No, false, 2},
+                      // ZZ is the last row: with none after it, PD before it becomes current.
+                      DeleteCase{"LastRow", "ZZ", {}, ui::Answer::Yes, true, 3},
+                      DeleteCase{"LastRowInUse", "ZZ", {false}, ui::Answer::Yes, false, 2},
+                      DeleteCase{"LastRowAnsweredNo", "ZZ", {}, ui::Answer::No, false, 2}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 // With no neighbour left to move to, the buttons have to return to the state of a list opened
